When a lost device comes back and its port opens but the start command cannot be written, the monitor reports the port as open again and polls a device that was never told to start its log. Keep waiting and trying until the command goes out, and only then report the return.

`deviceReturned` treats the return as complete as soon as `port_.open(name)` gives `PortCode::Ok`. It then calls `stopAwaiting()`, writes "порт открыт снова" to the memo and calls `resumePolling()`, whose last statement is `SendText("AT@02", 3)` with its result ignored. A device that is still starting up can accept the open and the set-up and yet refuse a write. By then the watch is gone, so nothing sends the command again.

`DeviceReturnWatch` already has the right behaviour for this: when its callback returns false, it tries again after `retryMs` while the device stays there. So the command has to go out before `stopAwaiting()`, and a failed write has to count like a failed open. Checking the result inside `resumePolling` is too late, because the wait has already ended and the function returns nothing. I call `port_.sendText` directly, since `DevicePort` documents that it returns false at the first byte that does not go out. `SendText` is probably a thin wrapper over it, which is worth checking.

Opening and sending belong in one callable. For a network port it runs through `platform::waitOffThread`, so repeated attempts do not block the GUI thread on the write, and `DevicePort` touches no widgets. After a failed write the port must be closed, so that the next attempt starts from a fresh open. `resumePolling` then no longer sends anything, and its comment has to say that the command is already out. Any reply that arrives before `Timer1` starts stays queued for the first poll.

If `open` gives 0 and the write fails, the present code returns true and starts polling; the new code closes the port and returns false, with no memo line. If `open` gives -1, both return false. A test should let the first write after the return fail and the second succeed, then check that `awaitingDevice()` holds in between, that "порт открыт снова" appears once, and that a normal return sends the command exactly once.

@@ -40,9 +40,18 @@
 }
 
 bool TMainForm::deviceReturned(const std::string& name) {
-    const int opened =
-        serial::isNetworkPortName(name) ? platform::waitOffThread([&] { return port_.open(name); }) : port_.open(name);
-    if (opened != PortCode::Ok)
+    // The device is back only when it took the start command: one that is still starting up may
+    // open and yet refuse the bytes, and then the watch tries it again.
+    const auto openAndStart = [&] {
+        if (port_.open(name) != PortCode::Ok)
+            return false;
+        if (port_.sendText("AT@02", 3))
+            return true;
+        port_.close();
+        return false;
+    };
+    const bool started = serial::isNetworkPortName(name) ? platform::waitOffThread(openAndStart) : openAndStart();
+    if (!started)
         return false;
     stopAwaiting();
     PortName = QString::fromStdString(name);
@@ -53,6 +62,7 @@
 
 void TMainForm::resumePolling() {
     // As "Старт" begins, but the memo keeps what it showed: the device starts its log anew.
+    // The start command has gone out already (deviceReturned).
     lamps_.Diod_Power = Colour::Red;
     blinks_.resetTicks();
     ResetMeasurementDisplay(state_, schematic_);
@@ -61,7 +71,6 @@
     Timer1->start();
     lamps_.Diod_TxRx = Colour::Lime;
     applyLamps();
-    SendText("AT@02", 3);
 }
 
 void TMainForm::stopAwaiting() {
